Messages built on a machine whose host name cannot be determined carry an empty Hostname, so nobody can tell which machine sent them. Such messages should carry the machine's IP address there instead, and stay empty only when just the loopback address is known.

kv_log_create_message_with_eventID asks kvhlp_GetMyFQDN for the host name and writes it as Hostname, replacing a null result with an empty string. The header of kvhlp_GetMyFQDN says that null is a possible result, so this case is real. The key is then present but says nothing, and the rest of the common header does not help: Component is a constant, and EventID identifies the message, not the machine. When several machines log to the same service, such a message cannot be traced to its sender.

kvhlp_GetMyIP comes from the same network header and returns the IPv4 address of the first interface that is up and is not the loopback. I use it as the fallback and keep the Hostname key. A separate address key would change the message layout for whatever reads these messages, while Hostname remains a string here. The choice goes into a small helper, s_get_hostname, so that the message builder only adds fields.

Two edge cases matter. An empty host name is as useless as a null one, so s_is_given decides whether the name counts. When there is no suitable interface, kvhlp_GetMyIP returns "127.0.0.1". That address fits any machine and would look like a real answer, so the helper returns an empty string in that case, as happens today. With a null name and an interface at 10.0.0.5, Hostname is "" now and becomes "10.0.0.5". With the name "scan1" it is "scan1" before and after.

The comment at the top of the file lists the header fields and should mention the address too. Whoever evaluates Hostname probably treats it as plain text, but it still has to be checked that no reader insists on a resolvable name. A test cannot easily take the host name away from the machine it runs on. It can still pin down that Hostname equals the result of kvhlp_GetMyFQDN when that is not empty, and otherwise the address or an empty string, but never "127.0.0.1" from the fallback.

@@ -1,6 +1,6 @@
 /*
  * Builds JSON log messages and hands them to a persistent queue. A message starts with a common
- * header: log version, UTC time as text and as epoch seconds, component, host name and an event
+ * header: log version, UTC time as text and epoch seconds, component, host name or IP and an event
  * ID, which is a new time-based UUID unless one is given. Callers add log or scan-log sections and
  * pass the message to kv_log_enqueue, which serializes it and pushes the text. kv_log_send_event
  * does all of this for one event; given a secretbox key, it stores the event section encrypted and
@@ -64,6 +64,18 @@
   return text.data();
 }
 
+// The host name, or the IP address when there is no name; empty when neither tells hosts apart.
+// Never null.
+const char* s_get_hostname() {
+  const char* hostname = kvhlp_GetMyFQDN();
+  if (s_is_given(hostname)) {
+    return hostname;
+  }
+  // Without a usable interface the address is the loopback one, which would fit any host.
+  const char* address = kvhlp_GetMyIP();
+  return std::strcmp(address, "127.0.0.1") == 0 ? "" : address;
+}
+
 // Each text argument is left out of the section when null, while Type is always present.
 kv_json_ptr s_new_event_section(std::int32_t type, const char* filename, const char* error,
                                 const char* blocking_reason, const char* event_message) {
@@ -153,13 +165,12 @@
   if (timestamp.empty() || !message) {
     return nullptr;
   }
-  const char* hostname = kvhlp_GetMyFQDN();
   json_object_object_add(message.get(), "LogVersion", json_object_new_int(kLogVersion));
   s_add_text(message.get(), "Timestamp", timestamp.c_str());
   json_object_object_add(message.get(), "Timestamp_epoch",
                          json_object_new_int64(std::time(nullptr)));
   s_add_text(message.get(), "Component", kComponent);
-  s_add_text(message.get(), "Hostname", hostname == nullptr ? "" : hostname);
+  s_add_text(message.get(), "Hostname", s_get_hostname());
   s_add_text(message.get(), "EventID", event_id);
   return message.release();
 }
